The scan session tests can pass on a page whose pixels are wrong. Each kind of page is scanned with either a black or a white picture, so a page that is never filled in still passes when its blank colour happens to match. The scans at the device's own and requested resolutions check size but not pixels, and the scan after a device error checks just its outcome. Every kind should be checked in both colours, and those other successful scans should have their pixels compared too, with no existing check lost.

The weakness is in how the page test pairs kinds with pictures. It walks `kinds` by index and takes `pictures[k % 2]`, so the colour depends only on the position of the kind in the table. The entry at index 0 always gets "Solid black", the entry at index 1 always gets "Solid white", and no kind ever gets both. The hand scanner and the padded lines are neighbours in the table, so one of them is only checked in black and the other only in white.

That matters because the pixel check compares against a single uniform colour, and the most likely faulty page is uniform too. If the reading code allocates a picture and never copies the data into it, the result is probably all zero, which is black. For a kind that only gets "Solid black", that page is indistinguishable from a correct one.

White has the same hole in some formats. In SANE's one-bit gray data a clear bit means white, so a buffer of untouched zero bits converts to a white page. A conversion that always saturates to 255 would also satisfy a kind that is only ever scanned in white. Swapping the colours around would therefore just move the blind spot to the other kinds.

The present comment says that alternating catches a page that stays at the previous colour. That is true, but it covers only stale data from the scan before. It does not cover a kind whose output is constant whatever the device sends, and for that each kind has to be scanned twice with different expectations.

Take a page of 100 by 80 pixels that comes back entirely zero for the kind at index 0. Under the present lines `gray` is 0, every pixel equals `qRgb(0, 0, 0)`, `wrong` stays 0 and the test passes. With both pictures, the black scan still passes, but the white scan expects 255 and counts 8000 wrong pixels. The mirrored case is a page at index 1 that is always white: it passes today, and the black scan exposes it with the same count.

So I loop over the kinds and, inside that, over the two pictures. The order stays black, white, black, white across the whole run, including from one kind to the next, so the stale-colour property the old comment describes survives. I keep the trace with the kind and the picture name around each scan, because a failure inside the scan, such as an option that is refused, needs that context as well as a failure in the comparison.

The same question applies to the successful scans elsewhere. The test for the device's own resolution and the two requested ones compares widths and heights, and nothing in it looks at a pixel. A page of the right size with no content passes there. The scan that follows the device errors is weaker still, since it only asks for `ScanOutcome::Scanned`, although leftovers from a failed read are exactly what one might expect to find in the next page.

All of these places need the same comparison, so I move it into one helper, `expectSolidPage`, next to `sizeOf`. It takes the result, the parameters the device reported and the expected gray. It keeps the outcome check with the detail text, the size check and the special case where `lines` is -1, in which only the width is known in advance and the height just has to be positive. Copying the nested pixel loop into two more tests would invite the copies to drift apart.

The helper also refuses a null image before it counts anything. At present a scan that claims success with no picture, while `reported` is still zero-initialised, would compare an empty size with an empty size and then find no wrong pixels, because there are none to visit. That is an unlikely combination, but a check over every pixel should not be satisfiable by having no pixels.

For the resolution and recovery scans I use white alone. Those tests are about resolution and about recovery, and the page test already covers both colours for every kind. White is the more telling single choice there, because a picture that was allocated and never written is most likely black. I set "test-picture" explicitly instead of relying on whatever picture the device produces by default, so the expected value is stated in the test itself. In the own-resolution scan the option is set before `parameters` is read, which is the order the page test already depends on for its reported size.

I considered a patterned picture instead, since it would also show shifted or swapped pixels. It would need the test to reproduce the backend's pattern at each resolution and depth, and then a failure could be the test's own mistake. Two solid colours need no such model, and they close the gap in question. The limit is that a solid page cannot reveal pixels that land in the wrong place, and I leave that as it is.

Assertion flow needs a little care. A fatal assertion inside a helper only leaves the helper, so a failed outcome in the page test no longer ends that test: the remaining kinds still run and report, and the test still fails. I think that is more useful, because the kinds are independent of each other. In the resolution test the existing `ASSERT_EQ` and size checks stay where they are, and the pixel comparison comes after them, so it adds to those checks without replacing any.

A failure should also be easy to place. The helper's line number is the same for every caller, and the resolution test has no trace, so the message for wrong pixels gives the page's width and height and the position of the first wrong pixel. The size tells the low page from the high one, and the position tells a page that is wrong from the top from one that was cut off part way down.

The cost is twice as many scans in the page test, and each stays at 25 dpi, which that test already chooses to keep pages small. What the tests should pin down afterwards is that the pixels follow the picture the device was told to send: for every kind in both colours, at the device's own resolution and at both requested ones, and on the first scan after the failures. I expect all of it to hold with the program as it stands, since each kind is already checked in one colour.

@@ -77,6 +77,38 @@
 QSize sizeOf(const SANE_Parameters &parameters)
 {
     return QSize(parameters.pixels_per_line, parameters.lines);
+}
+
+// Expects a whole page of the one colour `gray` at the size the device reported. A page that was
+// never filled in is of one colour too, so a check with only the colour it is left in proves little.
+void expectSolidPage(const ScanResult &result, const SANE_Parameters &reported, int gray)
+{
+    ASSERT_EQ(result.outcome, ScanOutcome::Scanned) << result.detail.toStdString();
+    const QImage image = result.image.ToQImage();
+    // Without pixels there would be no wrong ones to count below.
+    ASSERT_FALSE(image.isNull());
+    // The hand scanner reports -1 lines. Only the width is known beforehand, so the height
+    // must just be positive.
+    if (reported.lines == -1) {
+        EXPECT_EQ(image.width(), reported.pixels_per_line);
+        EXPECT_GT(image.height(), 0);
+    } else {
+        EXPECT_EQ(image.size(), sizeOf(reported));
+    }
+    const QRgb expected = qRgb(gray, gray, gray);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected)
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "in a page of " << image.width() << " by " << image.height()
+                        << ", the first at " << first.x() << ", " << first.y();
 }
 
 } // namespace
@@ -96,34 +128,21 @@
         {"hand scanner", {{"hand-scanner", true}}},
         {"padded lines", {{"ppl-loss", 3}}},
     };
-    // Black and white in turn: each whole page must come out as the one colour.
+    // Every kind is scanned in both colours: a page that comes out the same whatever the device
+    // sends would pass with one of them.
     const std::pair<const char *, int> pictures[] = {{"Solid black", 0}, {"Solid white", 255}};
-    for (size_t k = 0; k < std::size(kinds); ++k) {
-        const auto &kind = kinds[k];
-        // Kinds alternate between the black and the white picture, so a page that stays at the
-        // previous colour is caught.
-        const auto &[picture, gray] = pictures[k % 2];
-        SCOPED_TRACE(std::string(kind.kind) + ", " + picture);
-        Settings settings = kind.settings;
-        settings.emplace_back("test-picture", picture);
-        SANE_Parameters reported{};
-        // The requested 25 dpi keeps each page small.
-        const ScanResult result = scan(kDevice, {25}, settings, &reported);
-        ASSERT_EQ(result.outcome, ScanOutcome::Scanned) << result.detail.toStdString();
-        const QImage image = result.image.ToQImage();
-        // The hand scanner reports -1 lines. Only the width is known beforehand, so the height
-        // must just be positive.
-        if (reported.lines == -1) {
-            EXPECT_EQ(image.width(), reported.pixels_per_line);
-            EXPECT_GT(image.height(), 0);
-        } else {
-            EXPECT_EQ(image.size(), sizeOf(reported));
-        }
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                wrong += image.pixel(x, y) != qRgb(gray, gray, gray);
-        EXPECT_EQ(wrong, 0);
+    for (const auto &kind : kinds) {
+        // The colour changes with every scan, so a page that stays at the previous colour is
+        // caught as well.
+        for (const auto &[picture, gray] : pictures) {
+            SCOPED_TRACE(std::string(kind.kind) + ", " + picture);
+            Settings settings = kind.settings;
+            settings.emplace_back("test-picture", picture);
+            SANE_Parameters reported{};
+            // The requested 25 dpi keeps each page small.
+            const ScanResult result = scan(kDevice, {25}, settings, &reported);
+            expectSolidPage(result, reported, gray);
+        }
     }
 }
 
@@ -138,7 +157,11 @@
         return devices.value(1).name;
     };
     SANE_Parameters reported{};
-    hooks.prepareDevice = [&](ScanDevice &device) { EXPECT_EQ(device.parameters(reported), SANE_STATUS_GOOD); };
+    hooks.prepareDevice = [&](ScanDevice &device) {
+        // White, because a picture that is never written is most likely black.
+        EXPECT_EQ(device.setOption("test-picture", "Solid white"), SANE_STATUS_GOOD);
+        EXPECT_EQ(device.parameters(reported), SANE_STATUS_GOOD);
+    };
     // Empty options leave the device at its own resolution.
     const ScanResult defaults = ScanOnePage(nullptr, {}, hooks);
     ASSERT_EQ(listed.size(), 2);
@@ -149,12 +172,14 @@
     ASSERT_EQ(defaults.outcome, ScanOutcome::Scanned) << defaults.detail.toStdString();
     const QSize full(defaults.image.GetWidth(), defaults.image.GetHeight());
     EXPECT_EQ(full, sizeOf(reported));
+    expectSolidPage(defaults, reported, 255);
 
 
     SANE_Parameters reportedLow{}, reportedHigh{};
     const int lowDpi = 20;
-    const ScanResult low = scan(kDevice, {lowDpi}, {}, &reportedLow);
-    const ScanResult high = scan(kDevice, {lowDpi * 2}, {}, &reportedHigh);
+    const Settings white = {{"test-picture", "Solid white"}};
+    const ScanResult low = scan(kDevice, {lowDpi}, white, &reportedLow);
+    const ScanResult high = scan(kDevice, {lowDpi * 2}, white, &reportedHigh);
     ASSERT_EQ(low.outcome, ScanOutcome::Scanned) << low.detail.toStdString();
     ASSERT_EQ(high.outcome, ScanOutcome::Scanned) << high.detail.toStdString();
     EXPECT_EQ(QSize(low.image.GetWidth(), low.image.GetHeight()), sizeOf(reportedLow));
@@ -162,6 +187,9 @@
     // Doubling the dpi should double both sides, allowing 2 pixels of rounding.
     EXPECT_NEAR(high.image.GetWidth(), 2 * low.image.GetWidth(), 2);
     EXPECT_NEAR(high.image.GetHeight(), 2 * low.image.GetHeight(), 2);
+    // The right size alone does not show that the page was filled at that size.
+    expectSolidPage(low, reportedLow, 255);
+    expectSolidPage(high, reportedHigh, 255);
 }
 
 TEST_F(ScanSessionTest, NoConfiguredBackendMeansNoDevices)
@@ -209,6 +237,8 @@
             EXPECT_EQ(result.detail, ScanStatusText(status));
         }
     }
-    // The device keeps working after a failed scan.
-    EXPECT_EQ(scan(kDevice, {25}).outcome, ScanOutcome::Scanned);
-}
+    // The device keeps working after a failed scan, and the next page is whole.
+    SANE_Parameters reported{};
+    const ScanResult next = scan(kDevice, {25}, {{"test-picture", "Solid white"}}, &reported);
+    expectSolidPage(next, reported, 255);
+}
